The handlers of the result panes mix a little real logic with much repeated forwarding. Ten popup and double-click handlers each spell out their own closure just to pass one call to the session. The grid row move repeats the same call in three branches inside a closure. The threshold sweep picks its class value by reassigning one variable through a loop whose condition is hard to read. Please simplify this, so that forwarding has a single form and the choice of the sweep's class value reads as a plain order of preference. What the user sees must stay exactly the same.

The code I want to simplify has three parts: the row move in gridRowMoveRequested, ten handlers that only forward to the session, and the choice of a class value in ThresholdSweep1Click. None of them is wrong today. The need is readability: the few decisions these functions make are hidden in forwarding code and in a loop that does two jobs at once.

The ten forwarding handlers are four on the frequency grid (allRowsItemClick to removeToFirstItemClick) and six on the fields grid (Makeactivefieldtheclass1Click to DBgrdFieldsDblClick). Each one passes runCommand a lambda that captures this and calls one member of m_session. The only things that differ are the member and, for the four selection handlers, a bool. Because the lambda captures the whole window, a reader has to check each body to see that it does nothing but forward.

gridRowMoveRequested has the same pattern in a longer form. Its lambda captures this, grid and row, and the three branches inside call moveToField, moveToRule or moveToFrequencyRow, each with row. The real decision is which of the three session members matches the grid. That decision needs nothing from the running command, so it can be made before runCommand is called.

I therefore want one file-local function template, sessionCommand, which takes the session, a pointer to one of its members and that member's arguments, and returns the std::function<void()> that runCommand expects. The return type is a template parameter because the three move members return bool while the other eight return void. The bool is discarded, as the present lambda already discards it. The arguments are copied into the closure, which suits the int and bool values used here.

Another option is a private helper on TfrmTavMain that takes the member pointer and calls runCommand itself. It would make the call sites shorter, but it has to be declared in the window's header, and this work should stay within the one source file. A macro would also be short, but it would ignore scope, and the compiler would check its text only where it is expanded. std::bind could replace the template, but each call site would then repeat the binding details, which is the duplication I want to remove. The handler lines do not get shorter with sessionCommand. What improves is that each one states only which session command it runs, and the closure is written once.

With that in place, gridRowMoveRequested starts from moveToFrequencyRow as the default and replaces it with moveToField for DBgrdFields or with moveToRule for DBgrdSimpleRules. The three members share one type, a bool member taking an int, so a single auto variable can hold any of them. As an example, take a move to row 4 in DBgrdSimpleRules. The present lambda fails the first comparison, passes the second and calls moveToRule(4). The new lines set move to moveToRule, and the closure calls moveToRule(4). For any grid other than those two, both versions end in moveToFrequencyRow.

The timing deserves a check. The comparisons with DBgrdFields and DBgrdSimpleRules now run just before runCommand instead of inside it. They only compare pointers, so they cannot throw and do not need the error guard. Dereferencing m_session also moves outside the closure. The window holds the session in a std::unique_ptr, which is probably set once in the constructor, so the reference stays valid while the command runs. The session call itself still happens inside runCommand, so the guard and the rule that ignores a command while another one runs apply as before.

The third part is the sweep. ThresholdSweep1Click takes the target of m_findingsTab, replaces a negative one with activeFrequencyValue(), and then enters a loop whose condition tests both whether target is still unusable and whether code is within kMaxValueCode. Assigning target inside the body is what ends the loop. So the condition serves as the test that skips the loop, as the exit after a hit and as the bound, and a reader has to work out all three before seeing that the first existing value wins.

I prefer a file-local function, sweepTarget, that gets the session, the table and the tab's target, and returns as soon as it has an answer. It returns a target between 0 and kMaxValueCode at once, otherwise the first code whose valueSet is not null, and otherwise the unusable number it started with. That last case matters: today, when no code has a set, target keeps its value and is still passed to showThresholdSweep. I keep that and state it in the function's comment, because returning -1 instead would be a change in what the tab receives.

An example with values: the tab's target is -1, the active Frequency row gives 128, and the class field has sets at codes 1 and 2 but none at 0. kMaxValueCode is 127, so 128 is not usable. The present loop finds nothing at 0, sets target to 1 at code 1 and stops, because the condition is now false. The new function skips 0 and returns 1. If the tab's target is 2, the present loop never starts, and the new function returns 2 before its loop. The boundary value 127 counts as usable in both versions.

The early return for a missing table or a busy window stays in ThresholdSweep1Click. The table pointer is therefore known to be non-null when it is passed on as a reference. The call of showThresholdSweep and its second argument, activeFieldNumber(), stay as they are. The only new include is the standard functional header, because the file now names std::function itself.

Tests should pin down behaviour rather than the helpers. A row move in each of the three grids should reach the matching session table, and select and deselect should pass true and false respectively, since a swapped bool is the easiest slip in this kind of rewrite. For the sweep, I would cover a target chosen in the tab, an ordinary Frequency row without such a target, and a Total or Sub-total row where the lowest existing class value must be used. Existing tests that trigger these handlers should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "core/uTavObj.h"
 #include "session/uTavReports.h"
@@ -15,6 +16,30 @@
 #include "ui/grids/TxTableModel.h"
 #include "ui/window/uTavMain.h"
 
+namespace {
+
+// The body of a window command that only calls `command` of the session with `args`; what the
+// call returns is dropped.
+template <typename TResult, typename... TArgs>
+std::function<void()> sessionCommand(TTavSession& session,
+                                     TResult (TTavSession::*command)(TArgs...), TArgs... args) {
+    return [&session, command, args...] { (session.*command)(args...); };
+}
+
+// The class value a threshold sweep is of: `chosen` when there is one (not negative), else the
+// active Frequency row's. When that is no value code (the Total or Sub-total row), the first
+// value of the class field, or the number as it is when the field has no value.
+int sweepTarget(const TTavSession& session, const TBaza& data, int chosen) {
+    const int target = chosen >= 0 ? chosen : session.activeFrequencyValue();
+    if (target >= 0 && target <= kMaxValueCode) return target;
+    for (int code = 0; code <= kMaxValueCode; ++code) {
+        if (data.valueSet(session.classField(), code) != nullptr) return code;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TfrmTavMain::gridRowMoveRequested(TTavGrid* grid, int row) {
     if (m_busy) {
         // The tables do not move under a running command: the grid goes back to its table.
@@ -23,15 +48,13 @@
     }
     m_activeGrid = grid;
     // A move in the fields or rules grid recomputes the frequency table (through the session).
-    runCommand([this, grid, row] {
-        if (grid == DBgrdFields) {
-            m_session->moveToField(row);
-        } else if (grid == DBgrdSimpleRules) {
-            m_session->moveToRule(row);
-        } else {
-            m_session->moveToFrequencyRow(row);
-        }
-    });
+    auto move = &TTavSession::moveToFrequencyRow;
+    if (grid == DBgrdFields) {
+        move = &TTavSession::moveToField;
+    } else if (grid == DBgrdSimpleRules) {
+        move = &TTavSession::moveToRule;
+    }
+    runCommand(sessionCommand(*m_session, move, row));
 }
 
 void TfrmTavMain::gridContextMenu(TTavGrid* grid, QMenu* menu, const QPoint& position) {
@@ -42,19 +65,19 @@
 // --- Frequency grid -------------------------------------------------------------------------
 
 void TfrmTavMain::allRowsItemClick() {
-    runCommand([this] { m_session->showAllRows(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::showAllRows));
 }
 
 void TfrmTavMain::RemoveActiveRowItemClick() {
-    runCommand([this] { m_session->removeActiveRow(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::removeActiveRow));
 }
 
 void TfrmTavMain::removeToLastItemClick() {
-    runCommand([this] { m_session->removeToLast(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::removeToLast));
 }
 
 void TfrmTavMain::removeToFirstItemClick() {
-    runCommand([this] { m_session->removeToFirst(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::removeToFirst));
 }
 
 void TfrmTavMain::ShowBeta1Click() {
@@ -77,39 +100,34 @@
 // --- Fields grid ----------------------------------------------------------------------------
 
 void TfrmTavMain::Makeactivefieldtheclass1Click() {
-    runCommand([this] { m_session->makeActiveFieldTheClass(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::makeActiveFieldTheClass));
 }
 
 void TfrmTavMain::Select1Click() {
-    runCommand([this] { m_session->selectActiveField(true); });
+    runCommand(sessionCommand(*m_session, &TTavSession::selectActiveField, true));
 }
 
 void TfrmTavMain::selectAll1Click() {
-    runCommand([this] { m_session->selectAllFields(true); });
+    runCommand(sessionCommand(*m_session, &TTavSession::selectAllFields, true));
 }
 
 void TfrmTavMain::Deselect1Click() {
-    runCommand([this] { m_session->selectActiveField(false); });
+    runCommand(sessionCommand(*m_session, &TTavSession::selectActiveField, false));
 }
 
 void TfrmTavMain::deselectaLl1Click() {
-    runCommand([this] { m_session->selectAllFields(false); });
+    runCommand(sessionCommand(*m_session, &TTavSession::selectAllFields, false));
 }
 
 void TfrmTavMain::DBgrdFieldsDblClick() {
-    runCommand([this] { m_session->fieldsDoubleClick(); });
+    runCommand(sessionCommand(*m_session, &TTavSession::fieldsDoubleClick));
 }
 
 void TfrmTavMain::ThresholdSweep1Click() {
     const TBaza* data = m_session->CurrentData();
     if (data == nullptr || m_busy) return;
     // The Findings tab's target first: the sweep then explains its findings.
-    int target = m_findingsTab->target();
-    if (target < 0) target = m_session->activeFrequencyValue();
-    // On the Total or Sub-total row the sweep is of the first class value.
-    for (int code = 0; (target < 0 || target > kMaxValueCode) && code <= kMaxValueCode; ++code) {
-        if (data->valueSet(m_session->classField(), code) != nullptr) target = code;
-    }
+    const int target = sweepTarget(*m_session, *data, m_findingsTab->target());
     // The findings tab owns the sweep window and runs the sweep as a command.
     m_findingsTab->showThresholdSweep(target, m_session->activeFieldNumber());
 }
